`RequestClipboard` cannot receive a selection that the owner sends incrementally. When the reply has type `INCR`, the result has `INCR` as its type and no bytes, and the size estimate is treated as an atom. Tests therefore cannot check large clipboard data from such an owner.

Follow the incremental transfer to its end, so that the result holds the joined 8-bit data and its real type, with no atoms. If the owner stalls for a second, keep `INCR` as the type along with the bytes received so far. Replies of other types should give what they give today.

`RequestClipboard` asks for each target, waits for a `SelectionNotify`, then reads the property once and takes that as the whole answer. This holds when the owner puts all its data in the property. X also lets an owner send large data in pieces: it first stores a property of type `INCR` holding a size estimate, and writes real data only after the requestor has deleted that property.

The present read passes True, so it already deletes the `INCR` property and thereby tells the owner to start. Nobody then collects what the owner writes. The result has `mType` set to "INCR", and because the estimate is a format 32 item, it falls into the case that reads an `Atom` array. Looking up a large number as an atom name probably raises a BadAtom error, which Xlib's default handler answers by ending the process.

Take an owner that announces 6 bytes and then sends "abcd", "ef" and an empty piece, all of type `UTF8_STRING`. Today the result has type "INCR", empty `mBytes` and one meaningless entry in `mAtoms`, since 6 happens to be the predefined atom CARDINAL. With the transfer followed, `mBytes` is "abcdef", `mType` is "UTF8_STRING" and `mAtoms` stays empty. If the owner goes silent after "abcd", `mBytes` is "abcd" and `mType` is still "INCR", so a test comparing the type can tell that the data is incomplete.

I put the transfer in a helper, `ReadPieces`, and branch to it as soon as the reply's type is known. The helper repeatedly tries to read and delete the property. A type of None means that the next piece has not arrived, so it waits and tries again. Any piece with items is appended if its format is 8, and a piece with no items ends the transfer. Pieces of another format are dropped, because large selections are byte data in practice.

The other obvious design is to act on each `PropertyNotify` with a new value. That needs care with stale events, because storing the `INCR` property itself produces one before the `SelectionNotify` arrives. Asking the property directly avoids this, since its presence is the only fact that matters. I still select `PropertyChangeMask` on the window, so that a new piece normally wakes the poll instead of leaving it to run out its 10 ms. The events stay unread in Xlib's queue, which is harmless: the wait for the next target's reply picks out `SelectionNotify` by type.

One piece can exceed the 65536 units of 32 bits that a single read takes. The server deletes a property only when a read reaches its end, so always reading from offset 0 would append the same first 256 KiB again and again. The helper therefore advances the offset while `after` is above zero and returns to 0 once the piece is finished. For a 300000-byte piece, the first read gives 262144 bytes and the second gives the remaining 37856.

The one-second limit restarts after every read that finds data, so a long transfer survives as long as it keeps moving. `pump` still runs for at most 5 seconds. An owner that depends on it stops answering after that, and the helper then gives up within about a second, so the join still ends. Two comments have to follow: the one in `WaitForInput`, which says that every caller checks the event queue first, and the one before the join, which speaks of one second per target.

Replies of other types take the same path as before, so callers asking for `UTF8_STRING`, `TARGETS` or `STRING` from an owner that replies directly keep their results. A test should pin down an owner sending several pieces, one sending only the empty piece, and one that stops halfway. `ClipboardOwner` probably needs its own support for sending this way before it can play that part, which I leave as separate work.

@@ -20,7 +20,7 @@
 // Waits up to `ms` for the connection to have something to read.
 void WaitForInput(Display* display, int ms) {
   // Only the socket is watched, so events Xlib has already read into its queue do not wake this;
-  // each caller checks the queue first and waits only when it comes up empty. The result is
+  // each caller first checks for what it wants and waits only when it is not there. The result is
   // ignored: the caller retries after a wakeup or the timeout alike.
   pollfd fd = {ConnectionNumber(display), POLLIN, 0};
   poll(&fd, 1, ms);
@@ -33,6 +33,42 @@
   std::string out = name ? name : "";
   if (name) XFree(name);
   return out;
+}
+
+// Reads a selection that its owner sends in pieces, after a reply of type INCR. The owner writes
+// the next piece each time the property is deleted, and an empty piece ends the transfer. Only
+// then is `out.mType` set, so a transfer that stalls for a second keeps the type it had. 8-bit
+// pieces are joined in `out.mBytes`; pieces of another format are read and dropped.
+void ReadPieces(Display* display, Window wnd, Atom property, Converted& out) {
+  const long most = 1 << 16;  // what one read takes, in 32-bit units: 256 KiB
+  long offset = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, wnd, property, offset, most, True, AnyPropertyType, &type,
+                           &format, &n, &after, &data) != Success) {
+      return;
+    }
+    // No property: the owner has not written the next piece yet.
+    if (type == None) {
+      WaitForInput(display, 10);
+      continue;
+    }
+    if (format == 8) out.mBytes.append(reinterpret_cast<const char*>(data), n);
+    if (data) XFree(data);
+    if (n == 0) {
+      out.mType = AtomName(display, type);
+      return;
+    }
+    // The server deletes the property only once it is read to its end, so a longer piece is read on
+    // from where this read stopped.
+    offset = after > 0 ? offset + most : 0;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  }
 }
 
 // A 1 x 1 window that takes no input and is never mapped: a place for selections to go.
@@ -191,6 +227,9 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return got;
   const Window wnd = MakeSelectionWindow(d);
+  // Property changes are selected only to wake WaitForInput when a piece arrives; the events
+  // themselves are never taken from the queue.
+  XSelectInput(d, wnd, PropertyChangeMask);
   // XSync makes sure the window exists on the server before the thread names it as the place to
   // deliver to.
   XSync(d, False);
@@ -228,6 +267,13 @@
         continue;
       }
       got[i].mType = AtomName(d, type);
+      // INCR holds only a size estimate. Its deletion by the read above tells the owner to start
+      // sending the data itself.
+      if (got[i].mType == "INCR") {
+        if (data) XFree(data);
+        ReadPieces(d, wnd, property, got[i]);
+        continue;
+      }
       // Format 8 gives n bytes. For format 32, Xlib hands back each item as a long, which matches
       // the Atom array read below. Any other format leaves only mType set.
       if (format == 8) got[i].mBytes.assign(reinterpret_cast<const char*>(data), n);
@@ -238,7 +284,7 @@
     done = true;
   });
   // `pump` runs until the thread finishes or 5 s pass. The join waits either way, and the thread
-  // gives up after one second per target.
+  // gives up on a target after one second without an answer or without the next piece.
   Until(
       pump, [&] { return done.load(); }, 5000);
   requestor.join();
